Text widths can come from the wrong face. When the font file fontconfig picks is a collection, measurement uses the file's first face, even if the family asked for is a later one. When it is a variable font matched through axis settings, bold text is measured at the font's default weight. Measure with the face fontconfig actually chose, including the axis settings it gives. If a variable face cannot take those settings, treat it as not installed rather than return another weight's widths. Otherwise a width check can pass or fail on figures from the wrong face.

A fontconfig match describes a face with more than a path. It also carries an index, which says which face inside the file was matched, and for a variable font it can carry axis settings that bring the file to the requested weight. The present code reads FC_FILE from the match and drops the rest, because face_file returns a bare string. Library::face then calls FT_New_Face with a literal 0 for the face index. That is right for a file holding one static face and wrong for the other two layouts.

A collection shows the first failure. Suppose a family is the third face in its file, so the match has the right family name and an FC_INDEX of 2. The name check passes, the path comes back, and FT_New_Face opens face 0, which belongs to a different family in the same file. Nothing signals the mistake: the face is not null, so it is stored under the requested family and its advances are used. With the index carried along, the same request opens face 2.

A variable font shows the second failure. One file covers a range of weights, and the weight in the match is the one fontconfig can produce from that range. A bold request can therefore satisfy the weight >= FC_WEIGHT_BOLD test, while the file as opened still sits at its default, commonly 400. The settings string in the match, for example "wght=700", is what says how to reach bold. Because it is never read, the bold question gets regular advances, which are usually narrower.

The cause in both cases is that too little travels from the match to FreeType, so I widen what the lookup returns. A small struct holds the file, the index and the settings string, and the lookup takes the name find_face, since it no longer returns just a file. An empty file still means that there is no such face. The test on family name and weight stays exactly as it is, because the selection is sound and the loss happens after it.

I considered steering fontconfig away from variable fonts by adding a condition to the pattern. That would only express a preference among candidates, and on a machine where the variable file is the sole source of the family it would still be returned. It would also do nothing for collections. Using the match as fontconfig gives it handles both layouts and leaves the choice of font where it already is.

The index needs no decoding. Fontconfig puts the face number in the low 16 bits and, for a named instance of a variable font, the instance number in the high bits. FT_New_Face reads its index argument in the same form. A match for the first named instance of face 0 has the index 65536, and passing that through selects the instance. If FC_INDEX is absent, the integer keeps its initial 0, which is the value used today.

The settings string needs a short parser. Fontconfig writes it as comma-separated pairs with a four-character tag, an equals sign and a number. FreeType wants one 16.16 fixed-point coordinate per axis, in the font's own axis order. I therefore start from each axis's default, then overwrite the axes that the string names. With a weight axis defaulting to 400, its coordinate starts as 26214400, and "wght=700" turns it into 45875200. A pair whose equals sign is not at position 4 is skipped, and a tag that the font does not have matches no axis.

Two cases need separate treatment. A static face may still come with a settings string, probably through a user's fontconfig rules, and it has no axes to move. It should go on working, so set_variations returns true for it without touching anything. A variable face that refuses the settings is different, because leaving it at its defaults would reproduce the very error I am fixing. I close that face with FT_Done_Face and store null, so it takes the same path as a missing one.

That null has consequences for callers. face_installed answers false for such a face and text_width returns nullopt, which the declared contract already allows. In export_widths_test.cpp the width comparison runs only when a width exists, and a separate expectation requires every substitute face to be installed, so an unusable face should show up there instead of quietly skipping the comparison. For a single static face with index 0 and no settings, the arguments to FT_New_Face are the same as now.

The settings depend only on the match, and the match is requested by family and weight, so applying them once, before the face goes into the map, is enough. The axis description returned by FT_Get_MM_Var is allocated by FreeType, so it has to be released with FT_Done_MM_Var on the way out, whether or not the coordinates were accepted. One limit remains: if a font has an optical size axis, fontconfig probably fills it from its own default size, so that axis does not follow the points passed for a particular text.

A test should pin down both layouts if the machine has suitable fonts. For a collection, a family that is not first in its file should give the advance of its own glyph where that differs from the first face's. For a variable family, the same string in regular and bold should give different widths when the font's advances vary with weight. A static family should keep its present widths. These checks depend on installed fonts, so their families would have to be among the faces the machine must have.

@@ -1,7 +1,8 @@
 /*
  * Measures text by summing the advances of its glyphs in an installed font file. A family and
- * weight go to fontconfig, which names a file, and FreeType opens it. Both public functions draw
- * on one shared library object, built on first use, which keeps each face it opens until it is
+ * weight go to fontconfig, which names a file, the face within it and, for a variable font, the
+ * axis settings that give the weight; FreeType opens just that face. Both public functions draw
+ * on one shared library object, built on first use, which keeps each face it hands out until it is
  * destroyed. Callers can therefore ask in any order, and a repeated question costs only a map
  * lookup.
  */
@@ -10,20 +11,32 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "runtime/utf8.h"
 
 namespace printer::testing {
 namespace {
 
-// The file fontconfig has for the family and weight, "" when it has none of that name.
-std::string face_file(const std::string& family, bool bold) {
+// Where a face is to be had: its file, its index there (a collection holds several faces), and the
+// axis settings that bring a variable font to the weight, "" when there are none.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  std::string variations;
+};
+
+// The face fontconfig has for the family and weight; its file is "" when it has none of that name.
+FaceSource find_face(const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -33,7 +46,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceSource source;
   if (match) {
     FcChar8* name = nullptr;
     FcChar8* path = nullptr;
@@ -44,11 +57,41 @@
       same = same || family == reinterpret_cast<const char*>(name);
     int weight = 0;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    if (same && (!bold || weight >= FC_WEIGHT_BOLD) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (same && (!bold || weight >= FC_WEIGHT_BOLD) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      source.file = reinterpret_cast<const char*>(path);
+      // The high 16 bits number a named instance of a variable font; FT_New_Face reads them the
+      // same way.
+      FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+      FcChar8* variations = nullptr;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        source.variations = reinterpret_cast<const char*>(variations);
+    }
     FcPatternDestroy(match);
   }
-  return file;
+  return source;
+}
+
+// Applies axis settings in fontconfig's form, "wght=700,wdth=100"; an axis they do not name takes
+// its default. False when a variable face cannot take them; a static face has nothing to set.
+bool set_variations(FT_Library ft, FT_Face face, const std::string& variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  std::istringstream settings(variations);
+  for (std::string setting; std::getline(settings, setting, ',');) {
+    // An axis tag is always four characters.
+    if (setting.find('=') != 4) continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    // Coordinates are 16.16 fixed point.
+    const FT_Fixed value = std::lround(std::strtod(setting.c_str() + 5, nullptr) * 65536);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == tag) coords[i] = value;
+  }
+  const bool done = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(ft, axes);
+  return done;
 }
 
 struct Library {
@@ -64,9 +107,15 @@
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    const std::string file = face_file(family, bold);
+    const FaceSource source = find_face(family, bold);
     // A failure is stored as null too, so a missing face is searched for only once.
-    if (file.empty() || FT_New_Face(ft, file.c_str(), 0, &face) != 0) face = nullptr;
+    if (source.file.empty() || FT_New_Face(ft, source.file.c_str(), source.index, &face) != 0) face = nullptr;
+    // Left at its defaults the face would answer with the widths of another weight, so one that
+    // cannot take its settings counts as missing.
+    if (face && !source.variations.empty() && !set_variations(ft, face, source.variations)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
     faces[key] = face;
     return face;
   }
